JPEG comments cause trouble in two places. On save, the comment goes directly after the JFIF segment, ahead of the EXIF and XMP carried over, so a long comment pushes that metadata far from the start of the file, where readers expect it. It should follow the leading application segments instead. On load, a comment over the size limit can be cut inside a UTF-8 character, and the whole text then turns into Latin-1 garbage; it should end at the last complete character. Encoder output that stops before anything follows those segments should fail as no JPEG data.

Both problems come from the same feature, the comment of a JPEG file, and both show mainly with long comments. One is on the writing side, in `CommentInserter`, and the other on the reading side, in `ReadComment`. I treat them together because a comment that is saved and loaded again passes through both.

On the writing side, `InsertionPoint` knows two places only. It returns 2, directly after SOI, when the next marker is not APP0, and otherwise the end of the APP0 segment, computed as 4 plus the length field. It never looks at what follows APP0. When `WriteJpeg` is given `metadata`, the encoder probably writes the EXIF and XMP as APP1 segments right after APP0, so the comment lands between the JFIF segment and the metadata.

Take an encoder output with an APP0 segment of length 16, then an EXIF segment of length 4096, and a comment of 200,000 bytes. The present `after` is 4 + 16 = 20, so the comment starts at offset 20. It needs four COM segments, each with 4 bytes of marker and length, which makes 200,016 bytes, and the EXIF segment therefore starts at offset 200,036. The EXIF specification wants its segment at the very start of the file, and a reader that examines only the first part of a file misses it there.

With the new rule the EXIF segment stays at offset 20. It takes 2 + 4096 = 4098 bytes, so the comment starts at offset 4118, just before the first marker that is not an application marker. A file that has only APP0 before its tables still gets the comment at offset 20, exactly as today, so a save without metadata should produce the same bytes as before.

The smallest solution would let `InsertionPoint` loop over APP0 to APP15 while `head_` keeps growing. That works, but `head_` would then hold every metadata segment, and the walk would start again from offset 2 with each block of bytes the encoder delivers. Nothing in an application segment's payload influences where the comment goes, so there is no reason to hold it back. I prefer a small state machine that passes the payload on as it arrives and holds at most four bytes: a marker and its length field.

The states follow the format. `Start` waits for the two bytes of SOI. `Marker` waits for two bytes and decides whether another application segment begins. `Length` keeps that marker and waits for the two length bytes. `Payload` counts down what remains of the segment, and `Done` means that the comment has been written and everything else passes straight through. `Write` loops because one block from the encoder may span several of these states, and a block may just as well end in the middle of a marker.

The check that the output is a JPEG keeps its effect. Today `head_` must start with 0xFF 0xD8 before anything reaches the sink. In the new code SOI is likewise compared before it is passed on, so output that is something else still fails with the same message and writes nothing.

`Finish` changes its verdict in one situation, and I want that to be deliberate. Today `InsertionPoint(true)` accepts output that breaks off inside the APP0 length or payload and returns 2, and output that ends right after a complete APP0 is also accepted. In both cases a file without a picture passes as a successful save. The new `Finish` fails unless the state is `Done`. By then some header bytes have already reached the sink, but a sink can fail in the middle of a save as well, so callers probably have to discard partial output already.

Two details of the segment length need care. The field counts itself, so a value below 2 is impossible, and subtracting 2 from it would wrap around to a huge unsigned number; I fail on such a value instead. A value of exactly 2 means an empty payload, and the state goes directly back to `Marker`, so that the sink is not called with an empty span.

On the reading side, `ReadComment` appends at most `room` bytes of a payload, which bounds the text at `kMaxCommentBytes`, that is 1,048,576 bytes. The cut ignores character boundaries. `TextToUtf8` keeps valid UTF-8 and reads everything else as Latin-1, so a single incomplete character at the end changes how the entire comment is interpreted.

For example, a comment made of one letter "a" followed by 600,000 times "é" has 1,200,001 bytes. The cut leaves "a" plus 1,048,575 bytes, which is an odd number, so the last byte is the first half of an "é". The text is then invalid UTF-8, and every "é" is returned as "Ã©", in a string of 2,097,151 bytes. With the incomplete byte taken off, the comment has 1,048,575 bytes, is valid, and keeps its accents.

`DropCutCharacter` looks back at most three bytes, because an incomplete UTF-8 character has at most three. It removes them only when the byte that starts the character announces more bytes than are there, and only when the text before it is valid UTF-8. The second condition protects genuine Latin-1 comments: a last byte of 0xE9 also looks like the start of a longer character, but an earlier accented letter normally makes the rest invalid, and the text then stays as it is. A Latin-1 comment whose first accented letter is exactly the last byte before the cut loses that one letter, which is acceptable in a text that has been cut anyway.

The trimming must run only when the limit really cut something. A short comment that ends in a lone 0xE9 is ordinary Latin-1 and has to keep its last letter, so `ReadComment` records whether the payload was larger than `room` and trims only in that case. Putting the rule into `TextToUtf8` would be wrong for the same reason, since that function cannot know whether its input was cut.

Tests should save with EXIF and a comment of several segments, then check that the APP1 segment directly follows APP0, that the first COM segment comes after it, and that the comment loads unchanged. A save without metadata should keep its comment directly after APP0. For loading, the "a" plus "é" example should give exactly 1,048,575 bytes of valid UTF-8, an ASCII comment over the limit should still give 1,048,576 bytes, and a short Latin-1 comment that ends in 0xE9 should keep its last letter.

@@ -1,9 +1,11 @@
 #include "imaging/codecs/Jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "imaging/Error.h"
 #include "imaging/Init.h"
@@ -21,60 +23,145 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp15 = 0xEF;
 constexpr std::uint8_t kCom = 0xFE;
+// A marker segment starts with its marker and its length field.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
 // A marker segment's length field counts itself: at most 65535 - 2 bytes of payload.
 constexpr std::size_t kMaxSegmentPayload = 65533;
 // The largest image written with optimised Huffman tables.
 constexpr std::int64_t kOptimizeCodingPixels = 16'000'000;
+
+// How many bytes the UTF-8 character that starts with `first` has (1 for a byte that starts no longer one).
+std::size_t CharacterBytes(std::uint8_t first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// For a text that was cut at a number of bytes: takes off the beginning of a UTF-8 character whose other bytes the
+// cut removed. Left there, it would make the whole text invalid UTF-8, to be read as Latin-1. A text that is not
+// UTF-8 before that point either stays as it is.
+void DropCutCharacter(std::string& text) {
+    // An incomplete character has at most three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const std::uint8_t byte = std::uint8_t(text[start]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        if (CharacterBytes(byte) > back && IsValidUtf8(std::string_view(text).substr(0, start))) text.resize(start);
+        return;
+    }
+}
+
 // The comment: the first COM segment, joined with the COM segments right after it while each one is full
 // (that is how a comment longer than one segment is written). Stops at the first scan; pixel data is not read.
+// One longer than kMaxCommentBytes is cut there, or before the UTF-8 character that the limit would split.
 std::string ReadComment(const FileReader& file) {
     std::string raw;
     bool found = false;
+    bool cut = false;
     ForEachJpegSegment(file, [&](std::uint8_t type, std::uint64_t offset, std::size_t length) {
         if (type != kCom) return !found;
         const std::vector<std::uint8_t> payload = file.Read(offset, length);
         const std::size_t room = kMaxCommentBytes - raw.size();
+        cut = payload.size() > room;
         raw.append(payload.begin(), payload.begin() + std::ptrdiff_t(std::min(room, payload.size())));
         found = true;
         return length >= kMaxSegmentPayload && raw.size() < kMaxCommentBytes;
     });
+    // Only after a cut: a whole comment that ends like this is Latin-1.
+    if (cut) DropCutCharacter(raw);
     return TextToUtf8(raw);
 }
 
-// Passes the encoder's bytes on, with the comment in COM segments after the JFIF APP0 segment (or right after
-// SOI when there is none). Only the first bytes wait, until the place for the comment is known.
+// Passes the encoder's bytes on, with the comment in COM segments after the application segments that the file
+// starts with (JFIF, then the metadata carried over), or right after SOI when there are none. Readers look for
+// that metadata at the start of the file, so no comment, however long, may come before it.
+// The application segments are passed on as they come; only a marker and its length wait until they are complete.
 class CommentInserter {
 public:
     CommentInserter(const std::string& comment, const ByteSink& out) : comment_(comment), out_(out) {}
 
     void Write(std::span<const std::uint8_t> bytes) {
-        if (inserted_) return out_(bytes);
-        head_.insert(head_.end(), bytes.begin(), bytes.end());
-        if (std::size_t at = InsertionPoint(false)) Insert(at);
+        while (place_ != Place::Done && !bytes.empty()) bytes = bytes.subspan(Take(bytes));
+        if (!bytes.empty()) out_(bytes);
     }
 
     // After the last byte.
     void Finish() {
-        if (inserted_) return;
-        if (std::size_t at = InsertionPoint(true)) return Insert(at);
-        Fail("the JPEG encoder produced no JPEG data");
+        // Output that ends before the comment found its place holds no picture.
+        if (place_ != Place::Done) FailNoJpeg();
     }
 
 private:
-    // Where the comment goes, or 0 while that is not known yet (at the end: 0 when there is no JPEG).
-    std::size_t InsertionPoint(bool end) const {
-        if (head_.size() < 4) return 0;
-        if (head_[0] != kMarker || head_[1] != kSoi) return end ? 0 : kNotJpeg;
-        if (head_[2] != kMarker || head_[3] != kApp0) return 2;
-        if (head_.size() < 6) return end ? 2 : 0;
-        const std::size_t after = 4 + (std::size_t(head_[4]) << 8 | head_[5]);
-        return head_.size() >= after ? after : end ? 2 : 0;
-    }
-
-    void Insert(std::size_t at) {
-        if (at == kNotJpeg) Fail("the JPEG encoder produced no JPEG data");
-        out_(std::span(head_).first(at));
+    // What the encoder's next byte belongs to.
+    enum class Place {
+        Start,   // the SOI marker
+        Marker,  // the marker after SOI or after an application segment
+        Length,  // the length field of an application segment (its marker is still held)
+        Payload, // the rest of an application segment
+        Done,    // what follows the comment
+    };
+
+    // How many bytes must be held before Advance can judge them.
+    std::size_t Wanted() const { return place_ == Place::Length ? kMarkerBytes + kLengthBytes : kMarkerBytes; }
+
+    // Handles those of the bytes, from the first, that belong to the present place; returns how many.
+    std::size_t Take(std::span<const std::uint8_t> bytes) {
+        if (place_ == Place::Payload) {
+            const std::size_t n = std::min(payloadLeft_, bytes.size());
+            out_(bytes.first(n));
+            payloadLeft_ -= n;
+            if (payloadLeft_ == 0) place_ = Place::Marker;
+            return n;
+        }
+        const std::size_t n = std::min(Wanted() - heldCount_, bytes.size());
+        std::copy_n(bytes.begin(), n, held_.begin() + std::ptrdiff_t(heldCount_));
+        heldCount_ += n;
+        if (heldCount_ == Wanted()) Advance();
+        return n;
+    }
+
+    // Judges the held bytes, complete now, and moves on to the next place.
+    void Advance() {
+        switch (place_) {
+        case Place::Start:
+            if (held_[0] != kMarker || held_[1] != kSoi) FailNoJpeg();
+            PassHeld();
+            place_ = Place::Marker;
+            return;
+        case Place::Marker:
+            if (held_[0] == kMarker && held_[1] >= kApp0 && held_[1] <= kApp15) {
+                place_ = Place::Length;
+                return;
+            }
+            PassComment();
+            PassHeld();
+            place_ = Place::Done;
+            return;
+        case Place::Length: {
+            const std::size_t length = std::size_t(held_[2]) << 8 | held_[3];
+            // The length counts its own field.
+            if (length < kLengthBytes) FailNoJpeg();
+            PassHeld();
+            payloadLeft_ = length - kLengthBytes;
+            place_ = payloadLeft_ == 0 ? Place::Marker : Place::Payload;
+            return;
+        }
+        case Place::Payload:
+        case Place::Done:
+            return; // nothing is held there
+        }
+    }
+
+    void PassHeld() {
+        out_(std::span(held_).first(heldCount_));
+        heldCount_ = 0;
+    }
+
+    void PassComment() {
         for (std::size_t start = 0; start < comment_.size(); start += kMaxSegmentPayload) {
             const std::size_t n = std::min(kMaxSegmentPayload, comment_.size() - start);
             const std::size_t length = n + 2;
@@ -82,17 +169,16 @@
             out_(segment);
             out_(std::span(reinterpret_cast<const std::uint8_t*>(comment_.data()) + start, n));
         }
-        out_(std::span(head_).subspan(at));
-        inserted_ = true;
-        head_.clear();
-        head_.shrink_to_fit();
-    }
-
-    static constexpr std::size_t kNotJpeg = ~std::size_t(0);
+    }
+
+    [[noreturn]] static void FailNoJpeg() { Fail("the JPEG encoder produced no JPEG data"); }
+
     const std::string& comment_;
     const ByteSink& out_;
-    std::vector<std::uint8_t> head_;
-    bool inserted_ = false;
+    Place place_ = Place::Start;
+    std::array<std::uint8_t, kMarkerBytes + kLengthBytes> held_{}; // not passed on yet: the first heldCount_
+    std::size_t heldCount_ = 0;
+    std::size_t payloadLeft_ = 0; // of the application segment being passed on
 };
 
 // The header of the file at 1/shrink scale, as stored (not turned upright): its size, layout, colour profile and
